When a SAS address cannot be obtained from a sysfs file, the log does not say why. Any read error other than running out of memory gives the same "Open ... failed." line without the cause, and running out of memory gives no line from this code at all. A file without an address is reported without its content, and a rejected address without the rule it broke. Please make each of these failures state its cause in the log, so that one line is enough to diagnose it. Keep the existing wording at the start of each line, and keep results and recorded error codes as they are.

The code already knows the cause of each failure and drops it just before logging. In `address_of_read`, `rc` is the negative errno of the read, but the "Open %s failed. " line prints only the path. The context branch of `sas_address` does the same with the result of `e->line`. A missing file, a refused permission and an I/O error from a device that is going away therefore look identical, although each one calls for a different next step.

Running out of memory is worse. `address_of_read` records `TLIBC_ERR_OUT_OF_MEMORY` and returns -1 without a log line, although the comment above it says that -1 is logged. `sas_address` returns -1 for `-ENOMEM` just as quietly. I log both cases and append the platform error tail through `TALV_ERR_TAIL_ARGS`, which `errors.h` provides for this purpose. In `address_of_read` the tail shows code 0x0200, because the log call comes after `TALV_SET_ERR`. In `sas_address` the context has already recorded the error by its own contract, so I only report the state and do not set it again. That way the tail still names the place that recorded the error.

In `address_of_line`, a line that is too short, or whose third character is no hexadecimal digit, is reported as having no address, but its content is not shown. I add the length and the text. The text comes from a file and its length is not bounded here, so I print at most 64 characters of it, and the length shows whether something was cut. An empty file then gives 0 characters and an empty pair of quotes, which is easy to tell from a file that holds a word such as "none".

The other rejection is one condition that covers four different faults: a missing prefix, a foreign character behind the digits, more than 64 bits, and the value 0. The text is logged, but the reader has to work out which rule it broke, and counting digits by eye is error-prone. `parse_u64_hex` already separates `-ERANGE` from its other errors, so I move the checks into a small function that returns the reason, or `nullptr` for a good address. The order of the checks stays the same, so exactly the same texts are accepted. The comment that explains the rule moves with them.

I considered a second log line per failure, which would leave the present lines untouched. Two lines can be separated by output from other processes, though, and enumeration may read many of these files. Appending to the one line keeps the cause next to the path. Everything that follows the unit and line number today also stays as the beginning of the message, so a search for the old text still finds it. For the same reason I do not correct the wording "have no address", and I still print the whole rejected text in the last message. I also keep each log call where the failure is handled instead of sharing one helper, because `TALV_ERR` prints `__LINE__`, and a shared helper would give both read paths the same number.

Two inputs show the difference. For a missing file, the present message ends at "failed. ", and the new one continues with "No such file or directory (errno 2)" in the default locale. For a file that holds `0x0000000000000000`, the present message ends with that text, and the new one adds "(the address is 0)". Both calls return -1 before and after.

Callers are not affected. The direct host and expander readers compare the result with 0 or -1, and those values do not change. The output argument is still written only after a line has passed all checks.

Tests should pin one message per cause: a missing file, an empty file, a short word, and one text for each of the four faults. A valid address should still give its number without a log line. The out-of-memory case can use the allocation fault point, checking for -1, code 0x0200 and the new line, with and without a context. I would match the messages by substring, since the line numbers move.

@@ -14,6 +14,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Why `text`, a line with a digit behind its first two characters, is no SAS address, in words for
+// the log; nullptr, with the number in `value`, when it is one. Only the whole line is the address:
+// no other prefix, nothing behind the digits, at most 64 bits, and not 0 (no SAS device has that
+// address).
+const char *address_fault(const char *text, uint64_t *value) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return "no 0x prefix";
+    int rc = talv::sysfs::parse_u64_hex(text, value);
+    if (rc == -ERANGE) return "more than 64 bits";
+    if (rc != 0) return "not only hexadecimal digits";
+    if (*value == 0) return "the address is 0";
+    return nullptr;
+}
+
 // The address of a first line read from `path` (`line` may be changed), logging as the reader does.
 int address_of_line(const char *path, char *line, size_t len, uint64_t *pSasAddress) {
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
@@ -22,15 +35,14 @@
     // characters holds no address.
     const char *text = line;
     if (len <= 2 || !is_hex_digit(text[2])) {
-        TALV_ERR("%s:%d %s have no address. ", path);
+        // The text is cut for the log; the length tells whether there was more of it.
+        TALV_ERR("%s:%d %s have no address. The first line has %zu characters: \"%.64s\"", path, len, text);
         return -1;
     }
-    // Only the whole line is the address: no other prefix, nothing behind the digits, at most 64
-    // bits, and not 0 (no SAS device has that address).
     uint64_t value = 0;
-    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || talv::sysfs::parse_u64_hex(text, &value) != 0 ||
-        value == 0) {
-        TALV_ERR("%s:%d %s holds no valid SAS address: %s", path, text);
+    const char *fault = address_fault(text, &value);
+    if (fault != nullptr) {
+        TALV_ERR("%s:%d %s holds no valid SAS address: %s (%s)", path, text, fault);
         return -1;
     }
     *pSasAddress = value;
@@ -41,10 +53,12 @@
 int address_of_read(int rc, const char *path, talv::Malloced<char> &line, size_t len, uint64_t *pSasAddress) {
     if (rc == -ENOMEM) {
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
+        TALV_ERR("%s:%d Out of memory while reading %s. [0x%04X %s:%d]", path, TALV_ERR_TAIL_ARGS);
         return -1;
     }
     if (rc != 0) {
-        TALV_ERR("%s:%d Open %s failed. ", path);
+        // Not only the open can fail: the errno tells a missing file from a failed read.
+        TALV_ERR("%s:%d Open %s failed. %s (errno %d)", path, strerror(-rc), -rc);
         return -1;
     }
     return address_of_line(path, line.get(), len, pSasAddress);
@@ -67,9 +81,13 @@
     const char *text = nullptr;
     size_t len = 0;
     int rc = e->line(path, &text, &len);
-    if (rc == -ENOMEM) return -1;
+    if (rc == -ENOMEM) {
+        // The context has recorded the error; the tail names the place that did.
+        TALV_ERR("%s:%d Out of memory while reading %s. [0x%04X %s:%d]", path, TALV_ERR_TAIL_ARGS);
+        return -1;
+    }
     if (rc != 0) {
-        TALV_ERR("%s:%d Open %s failed. ", path);
+        TALV_ERR("%s:%d Open %s failed. %s (errno %d)", path, strerror(-rc), -rc);
         return -1;
     }
     char copy[128];
